The memory tracker benchmarks time the release of a block while thousands of others are live, but not an allocation under the same conditions. The blocks that refill the gaps after each round are allocated outside the timed part, so their cost appears in no counter. Please also report what a tracked allocation costs among many live blocks, next to a plain malloc among as many, for the same live counts as the release benchmark. That would show which half of the tracker's cost grows with the number of live blocks. The existing release benchmark should keep its name, counters and meaning.

The header comment of this benchmark names two comparisons: a new/delete pair against a malloc/free pair, and the release of one block among many live ones against a free among as many malloc blocks. The second uses `LiveBlocks`, where `TimedRound` times `kReleasesPerRound` calls of `m_release` and then puts new blocks in the same places. That refill runs after `NanosecondsPerRun` has returned, so its time is discarded. The class comment says so openly: the new blocks come "outside the timed part".

The allocation half is therefore measured only as part of a pair, where one number covers both operations. That leaves a real question open. A release looks its record up in a hash chain, and the tracker has 4096 chains, so 262144 live blocks mean about 64 records per chain on average. An allocation probably only links a record in and does not search, but it still fills guards, writes a large record and takes it from a pool. Whether that cost stays flat as the live count rises is something the benchmark should show rather than leave to assumption.

Each round already performs the work I need, as many allocations as releases, so the natural step is to let `LiveBlocks` time either half. I rename `TimedRound` to `TimedReleases`, because its old name no longer says which half it measures, and add `TimedAllocations` beside it. The new method releases the victims untimed, times the allocations that fill their places, and picks the next victims untimed. Both methods leave the set at its full count, so the destructor and the next round find every position filled.

I considered timing both halves in one round and reporting four figures. `AlternatingRounds` takes one double per side and returns one `RoundResult`, so that would mean working around the shared helper, and the new counters would crowd into the existing benchmark. A separate benchmark keeps `ratio` meaning one thing per row. The setup is the same for both, so I move it into `CompareAmongLiveBlocks`, which takes a pointer to the `LiveBlocks` method to run and the two counter names. The same method pointer goes to the tracked and the plain side, so the two sides cannot end up timing different halves.

Take a live count of 4096. Today a round on the tracked side times 256 releases, then allocates 256 blocks untimed, and the row shows `tracked_release_ns`, `free_ns`, `ratio` and `live_tracked_blocks`. The release benchmark still gives exactly those counters. The new `TrackedAllocationAmongLiveBlocks` at 4096 first releases 256 blocks, which leaves 3840 on that side, and then times the 256 allocations that bring it back to 4096. Its row shows `tracked_allocation_ns`, `malloc_ns`, `ratio` and `live_tracked_blocks`. At 262144 the same 256 allocations run with 261888 blocks still live.

Some things are inside the timed part by necessity. Each timed allocation also stores the pointer into `m_blocks` at a random victim position, just as each timed release loads it from there. The untimed releases have touched those same positions a moment earlier, and the store falls on both sides alike. The allocator on either side probably hands back memory it has just received, so the figure describes allocation into a heap with fresh holes, not growth of the heap. The comment on the method says the blocks were released just before, so nobody should read it as a cold allocation.

The live-count counter is read after the rounds, while both sets still exist. At that point the tracked set is full again, so `live_tracked_blocks` is at least the argument in both benchmarks, plus whatever else the process has tracked. The plain side's blocks come from malloc directly and do not add to it.

No assertion belongs on the timings, since they depend on the machine. What is worth checking is that the release benchmark is still registered under its old name with its old counter names, and that the new one runs at 4096, 65536 and 262144. A full run takes longer, because the large sets are built for a second benchmark. It also still has to be checked whether the record pool left by an earlier large run affects the small counts; filtering to a single benchmark would show that.

@@ -1,7 +1,8 @@
 // The memory tracker as the shipped library uses it, through the global operators:
 // - a new/delete pair against a malloc/free pair of the same size;
 // - the release of one block among many live ones (the record is looked up in its hash chain)
-//   against a free among as many live malloc blocks.
+//   against a free among as many live malloc blocks;
+// - an allocation among many live blocks against a malloc among as many.
 // Both sides of each in alternating rounds; the counters give both costs and their ratio.
 #include <benchmark/benchmark.h>
 
@@ -51,7 +52,8 @@
 }
 
 // `count` live blocks of one kind; each round releases blocks picked at random among them and
-// then puts new ones in their places, outside the timed part.
+// then puts new ones in their places. Only one of these two halves is timed: the releases or
+// the allocations.
 class LiveBlocks {
 public:
     LiveBlocks(size_t count, void* (*allocate)(size_t), void (*release)(void*))
@@ -69,14 +71,29 @@
     LiveBlocks(const LiveBlocks&) = delete;
     LiveBlocks& operator=(const LiveBlocks&) = delete;
 
-    // Nanoseconds per release over one round.
-    double TimedRound() {
+    // Nanoseconds per release over one round; the allocations that follow are not timed.
+    double TimedReleases() {
         size_t next = 0;
         auto release = [this, &next] { m_release(m_blocks[m_victims[next++]]); };
         const double nanoseconds = NanosecondsPerRun(kReleasesPerRound, release);
         for (size_t victim : m_victims) {
             m_blocks[victim] = m_allocate(kLiveBlockSize);
         }
+        PickVictims();
+        return nanoseconds;
+    }
+
+    // Nanoseconds per allocation over one round, in the places of blocks released just before;
+    // those releases are not timed.
+    double TimedAllocations() {
+        for (size_t victim : m_victims) {
+            m_release(m_blocks[victim]);
+        }
+        size_t next = 0;
+        auto allocate = [this, &next] {
+            m_blocks[m_victims[next++]] = m_allocate(kLiveBlockSize);
+        };
+        const double nanoseconds = NanosecondsPerRun(kReleasesPerRound, allocate);
         PickVictims();
         return nanoseconds;
     }
@@ -119,20 +136,31 @@
     return std::malloc(size);
 }
 
-void TrackedReleaseAmongLiveBlocks(benchmark::State& state) {
+// `timedRound`: the LiveBlocks round to measure, the same one for both sides.
+void CompareAmongLiveBlocks(benchmark::State& state, double (LiveBlocks::*timedRound)(),
+                            const char* trackedName, const char* plainName) {
     const size_t count = static_cast<size_t>(state.range(0));
     LiveBlocks tracked(count, TrackedAllocate, TrackedRelease);
     LiveBlocks plain(count, PlainAllocate, std::free);
     const RoundResult result = AlternatingRounds(
-        state, [&tracked] { return tracked.TimedRound(); },
-        [&plain] { return plain.TimedRound(); });
+        state, [&tracked, timedRound] { return (tracked.*timedRound)(); },
+        [&plain, timedRound] { return (plain.*timedRound)(); });
     state.counters["live_tracked_blocks"] = g_nLiveUnitCount;
-    ReportRatio(state, result, "tracked_release", "free");
+    ReportRatio(state, result, trackedName, plainName);
+}
+
+void TrackedReleaseAmongLiveBlocks(benchmark::State& state) {
+    CompareAmongLiveBlocks(state, &LiveBlocks::TimedReleases, "tracked_release", "free");
+}
+
+void TrackedAllocationAmongLiveBlocks(benchmark::State& state) {
+    CompareAmongLiveBlocks(state, &LiveBlocks::TimedAllocations, "tracked_allocation", "malloc");
 }
 
 BENCHMARK(TrackedAgainstMalloc)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(UnlabelledAgainstMalloc)->Arg(16)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK(TrackedReleaseAmongLiveBlocks)->Arg(4096)->Arg(65536)->Arg(262144);
+BENCHMARK(TrackedAllocationAmongLiveBlocks)->Arg(4096)->Arg(65536)->Arg(262144);
 
 }  // namespace
 
